Running Setup more than once on a letter key adds another hidden secondary label beneath its button each time, because the one hidden earlier is not recognised. A key whose keyboard is inactive fares worse: its existing labels are missed altogether and a second pair is created, so old and new text overlap once the keyboard appears. Setup should be repeatable: a key that already has its labels should keep them, including a secondary label that is currently hidden and labels under an inactive keyboard. Unrelated hidden labels must not be taken over, and visible labels should be assigned as today.

Setup asks Text::FindInChildren for the labels beneath the button and decides from their number what to create. That function skips every object that is inactive in hierarchy. UpdateText, which Setup calls at its end, hides the secondary label of a letter key with SetActive(false). The two therefore work against each other: the label that one Setup creates and hides is exactly the label that the next Setup fails to find.

Take a key with primaryValue "a" and secondaryValue "A" whose button has one label. The first Setup finds one label, makes it the primary one, calls CreateSecondaryText, and UpdateText hides the result. The button now has two labels. The second Setup again finds one label, because the other is inactive, so it creates another secondary label and points secondaryKeyText at it. The button then has three labels, two of them hidden, and each further Setup adds one more.

The same search fails differently when the key sits below an inactive object. Then nothing beneath the button is active in hierarchy, so the result is empty even for a key with "1" and "!" whose two labels are both set up properly. Setup creates a new primary and a new secondary label, which makes four. When the keyboard is activated, the old pair becomes visible along with the new one, and the old pair no longer receives values from UpdateText.

The smallest remedy would be to create a secondary label only when secondaryKeyText is empty. That stops the growth for a letter key that still holds its reference. However, it accepts a reference to a label under some other button, and it does nothing for the inactive keyboard, where the primary label is duplicated as well. The real cause is the search, so I want to correct the search and leave the creation steps as they are.

I will collect the labels in this file by walking down from the button and testing ActiveSelf on each child, instead of using the state in hierarchy. Under an active button this gives the same shown labels in the same order as FindInChildren: the object first, then depth first. Under an inactive keyboard it still separates a label that was hidden on its own account from one that is merely below something inactive. The "1" key then finds two shown labels and creates none.

Hidden labels go into a separate list and do not count as shown. If I simply included them in one list, a hidden label placed before the visible primary one would become the primary label, and UpdateText never activates a primary label, so the key would lose its text. With two lists, the existing rule about the first two labels continues to apply to the shown ones, and the hidden list matters only when fewer than two are shown.

Not every hidden label is the key's secondary one. A designer may keep a hidden hint beneath the button, and using it for "!" would destroy its content. I therefore prefer the hidden label that secondaryKeyText already refers to, and otherwise accept one whose object has the name that CreateSecondaryText gives. If neither exists, Setup creates a label as it does now. The name is then needed in two places, so it becomes a constant that both use.

Position matters too. Suppose a hidden label stands before the first shown one and Setup reuses it. If the primary value later becomes "1", UpdateText shows that label, and the following Setup finds it first and makes it the primary one, which swaps the two. So I collect only hidden labels that come after a shown one. When no label is shown, the hidden list stays empty and Setup creates both labels, as it does today. The walk also does not descend into an inactive child: activating a label inside a hidden container would not make it visible.

With these rules the "a" key behaves as follows. The first Setup is unchanged and leaves two labels. The second finds one shown label and one hidden label, the hidden one matches secondaryKeyText, and the count stays at two. If primaryValue then changes to "1" and Setup runs again, the same label is reused, and UpdateText activates it and applies the value, colour, size and placement.

Special keys keep their present treatment: with fewer than two shown labels, Setup leaves secondaryKeyText alone. Labels that are already duplicated in a stored scene are not removed, since Setup has no reliable way to know that nothing else uses them. They simply stop increasing in number. No public member changes, so callers of Setup and UpdateText need no adjustment. The comments on the label search and on hiding should say that a hidden label is picked up again, because the two functions now depend on each other there.

A test should run Setup twice on a letter key and check that the label count and secondaryKeyText stay the same. It should also change the value to "1" afterwards and check that this label becomes visible. A second case should deactivate the parent of a key with two labels and check that Setup creates none. A third should place a hidden label with another name after the primary one and check that its text is untouched and that a separate secondary label is created.

@@ -2,12 +2,14 @@
  * Sets up and styles one keyboard key's button and its two text labels. Setup resolves the button
  * first, since labels are searched for and created beneath it, and finishes with UpdateText, which
  * writes values and styling to whichever labels exist. IsLetter and IsSpecialKey sort keys by
- * their primary value and so decide whether the small secondary label is created or shown.
+ * their primary value and so decide whether the small secondary label is created or shown. A label
+ * hidden that way still belongs to the key, and a later Setup takes it up again.
  */
 #include "Assets/OnScreenKeyboard/Scripts/Key.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Text/Unicode.h"
@@ -17,8 +19,48 @@
 namespace Kelvane::OnScreenKeyboard {
 
 using Engine::RectTransform;
+using Engine::SceneObject;
 using Engine::Text;
 using Engine::TextAlignment;
+using Engine::Transform;
+
+namespace {
+
+// Name of the objects made by CreateSecondaryText, by which Setup knows them again.
+constexpr const char* secondaryLabelName = "SecondaryText";
+
+// Sorts the labels on object and its descendants into shown and hidden ones, the object first, then
+// depth first. Only the active flags below object count, not those of object or its ancestors.
+// A hidden label is taken only when its own object is the inactive one, so that activating it
+// shows it, and only after a shown label: in front of the primary label it would take the
+// primary's place in the next search once it is shown.
+void CollectLabels(SceneObject& object, std::vector<Text*>& shown, std::vector<Text*>& hidden) {
+    for (Text* text : object.GetComponents<Text>())
+        shown.push_back(text);
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& childObject = child->GetSceneObject();
+        if (childObject.ActiveSelf()) {
+            CollectLabels(childObject, shown, hidden);
+        } else if (!shown.empty()) {
+            for (Text* text : childObject.GetComponents<Text>())
+                hidden.push_back(text);
+        }
+    }
+}
+
+// The hidden label that is the key's secondary one: the stored label if it is among them, else
+// one with the name of a created label. Other hidden labels are not the key's to use.
+Text* FindHiddenSecondary(const std::vector<Text*>& hidden, const Engine::Ref<Text>& stored) {
+    for (Text* text : hidden)
+        if (stored == text)
+            return text;
+    for (Text* text : hidden)
+        if (text->GetSceneObject().Name() == secondaryLabelName)
+            return text;
+    return nullptr;
+}
+
+} // namespace
 
 // The size test comes first so that value[0] is not read from an empty value. A letter stored as a
 // surrogate pair has two units and gives false.
@@ -37,17 +79,23 @@
     if (!button)
         throw std::runtime_error("Key::Setup(): the key has no button");
 
-    const std::vector<Text*> labels = Text::FindInChildren(button->GetSceneObject());
-    // With two or more labels, the first two found become primary and secondary, so their order
-    // under the button matters. A single label becomes the primary one.
+    // Searched from the button down, so that a key on an inactive keyboard finds its labels too.
+    std::vector<Text*> labels;
+    std::vector<Text*> hiddenLabels;
+    CollectLabels(button->GetSceneObject(), labels, hiddenLabels);
+    // With two or more shown labels, the first two found become primary and secondary, so their
+    // order under the button matters. A single shown label becomes the primary one.
     if (labels.size() >= 2) {
         primaryKeyText = Engine::Ref<Text>(labels[0]);
         secondaryKeyText = Engine::Ref<Text>(labels[1]);
     } else {
         primaryKeyText = Engine::Ref<Text>(labels.empty() ? &CreatePrimaryText() : labels[0]);
         // A special key keeps whatever secondary label it was stored with.
-        if (!IsSpecialKey(primaryValue))
-            secondaryKeyText = Engine::Ref<Text>(&CreateSecondaryText());
+        if (!IsSpecialKey(primaryValue)) {
+            // An earlier UpdateText may have hidden the secondary label; reuse it if so.
+            Text* hidden = FindHiddenSecondary(hiddenLabels, secondaryKeyText);
+            secondaryKeyText = Engine::Ref<Text>(hidden ? hidden : &CreateSecondaryText());
+        }
     }
     UpdateText();
 }
@@ -59,7 +107,7 @@
 }
 
 Text& Key::CreateSecondaryText() {
-    Text& text = Text::CreateLabelObject("SecondaryText", button->GetTransform());
+    Text& text = Text::CreateLabelObject(secondaryLabelName, button->GetTransform());
     text.SetAlignment(TextAlignment::Center);
     RectTransform& rect = RectTransform::Of(text.GetSceneObject());
     rect.SetLocalScale({1, 1, 1});
@@ -81,6 +129,7 @@
     }
     if (secondaryKeyText) {
         // A key with "1" and "!" shows both labels, while "a" or "Enter" hides the secondary one.
+        // Setup looks for a label hidden here before it creates another.
         const bool shown = !IsLetter(primaryValue) && !IsSpecialKey(primaryValue);
         secondaryKeyText->SetActive(shown);
         if (shown) {
